The tests check which connections mapping a device leaves on the PC, but they never call `CancelDeviceConnections` directly. That function has its own promise: it removes the connections to exactly one address. If it also removed those of a device whose address merely begins with the same digits, the user would lose working drives. Please check what remains when a device's connections are cancelled after a mapping, and when they are cancelled with no mapping before. Include the longer and the shorter of two similar addresses, and a device with no connections. Existing checks must stay as they are.

The parameterized test for `MapDeviceShares` ends by comparing the provider's call log, and only when a case lists calls. By then the mapping is over, and the test never asks what happens when the device goes away. `CancelDeviceConnections` is public in the same header as `MapDeviceShares`. It is documented as removing the PC's connections to exactly the given address, because a device that has left an address serves nothing there any more. That promise deserves checks of its own.

The mapping probably relies on the same function to clear earlier connections, so some of its behaviour is likely exercised already. That coverage is indirect, though. A mapping also connects shares again, so its final connections mix what was cancelled with what was just added. A direct call separates the two, because whatever is left afterwards was spared by the cancelling alone.

The word that matters in the promise is "exactly". The addresses 192.168.0.1 and 192.168.0.10 make a good pair, because the first is a prefix of the second. A search for the short address inside a remote name would match both servers. A loose comparison in the other direction could treat the shorter address as belonging to the longer one. So I want the call made with each address in turn, over the same connections.

For the first half I extend the existing cases instead of copying them. After its present checks, each case can cancel the connections to 192.168.0.1 and compare what remains with an expected list. That covers connections the mapping has just made as well as ones it left alone. A separate mapping test would need the same fake, the same resolver and the same arrangements again, for little gain.

The new member of `MapCase` goes last and defaults to an empty list. A case whose connections all lead to the device then needs no new value, since nothing should remain. The case with the longer address is different, because its G: connection belongs to 192.168.0.10. The initializers are positional, so that case must also write an empty `calls` list before it gives the new value. An empty `calls` list already means that the log is not compared, so this does not change what the case checks.

Take that case with its values. After the mapping, the test expects G: to the public share of 192.168.0.10, then C: and D: to the public and media shares of the device, and today it stops there. With the additional step it cancels for 192.168.0.1 and expects only G:. An implementation that matched by substring would leave an empty list at that point, and the comparison would fail.

The order inside the test matters. The fake writes every call to `Calls()`, so cancelling before the log comparison would append entries that no case expects. I therefore cancel after the `calls` check, where the earlier expectations still see only the mapping. I also check `Remembered()` once more, because a cancelled connection that stays remembered would come back at the next logon, to a server that is no longer there.

The second half is a small parameterized suite that never maps. It starts from three connections: G: to the longer address, and H: and I: to the shorter one, with G: and H: remembered. Cancelling for 192.168.0.1 must leave G: alone, and cancelling for 192.168.0.10 must leave H: and I: in that order. Two shares on the shorter address also mean that an implementation stopping after the first match fails. Both directions need the address as part of the case, which is why I do not force these checks into `MapCase`, whose `host` is a name to be resolved.

The third case covers a device with no connections. Only G: to 192.168.0.10 exists, the call names 192.168.0.1, and G: must remain. This resembles the first case, but there is no matching connection at all, so it catches code that removes something even when it finds no match. I leave failing providers out, because the function returns nothing and the header does not say what it does when a cancel is refused. An expectation there would be a guess.

The comment at the top of the file has to follow, since it describes the parameterized checks and counts the event suite as the second one. It should mention the cancelling step and the suite without a mapping, and call the event suite the third. The new suite can reuse `Arrange`, `Pairs` and `ConnectionsOf`, and take its instance names from the case's `name` as the present suite does. These are checks of documented behaviour, so they should pass with the program as it stands, and no production code has to change.

@@ -4,8 +4,10 @@
  * next free letter from C:. FakeNetworkProvider holds drives, containers and connections and
  * records every call, and FakeHostResolver answers names. Each parameterized case arranges the
  * fake and then maps once with password "secret" and user "admin". It compares the connected
- * count, the note, the final connections and sometimes the call log. A second suite records events
- * to check that every share is reported with its address and without credentials.
+ * count, the note, the final connections and sometimes the call log, and then checks what is left
+ * once CancelDeviceConnections has removed the device's connections. A second suite cancels with
+ * no mapping before it. A third suite records events to check that every share is reported with
+ * its address and without credentials.
  */
 #include "netdrive/map_device_shares.h"
 
@@ -50,6 +52,7 @@
   int connected;
   Pairs connections;                 // afterwards, in order
   std::vector<std::string> calls{};  // every provider call, when the case is about them
+  Pairs kept{};                      // left once the device's connections are cancelled too
 };
 
 Pairs ConnectionsOf(const FakeNetworkProvider& fake) {
@@ -81,6 +84,11 @@
   if (!c.calls.empty()) {
     EXPECT_EQ(fake.Calls(), c.calls);
   }
+
+  // The device leaves its address. This comes last, as it adds to the call log.
+  CancelDeviceConnections(fake, "192.168.0.1");
+  EXPECT_EQ(ConnectionsOf(fake), c.kept);
+  EXPECT_TRUE(fake.Remembered().empty());
 }
 
 // Unless SetUsesDriveLetters(false) is called, the fake has only the drives a case adds, so the
@@ -129,7 +137,9 @@
      2,
      {{"G:", "\\\\192.168.0.10\\public"},
       {"C:", kDevice + "\\public"},
-      {"D:", kDevice + "\\media"}}},
+      {"D:", kDevice + "\\media"}},
+     {},
+     {{"G:", "\\\\192.168.0.10\\public"}}},
     {"ContainersAreSearchedDepthFirst",
      [](FakeNetworkProvider& fake) {
        // The listing order a, group, c with b inside group gives a, b, c on C:, D:, E:.
@@ -239,6 +249,55 @@
 
 // Each instance is named after its case's name field.
 INSTANTIATE_TEST_SUITE_P(Cases, MapDeviceSharesTest, ::testing::ValuesIn(kMapCases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// CancelDeviceConnections on its own, with no mapping before it.
+struct CancelCase {
+  const char* name;
+  Arrange arrange;
+  std::string address;
+  Pairs connections;  // afterwards, in order
+};
+
+class CancelDeviceConnectionsTest : public ::testing::TestWithParam<CancelCase> {};
+
+TEST_P(CancelDeviceConnectionsTest, KeepsTheConnectionsToOtherAddresses) {
+  const CancelCase& c = GetParam();
+  FakeNetworkProvider fake;
+  c.arrange(fake);
+
+  CancelDeviceConnections(fake, c.address);
+
+  EXPECT_EQ(ConnectionsOf(fake), c.connections);
+  // A cancelled connection must not come back at the next logon.
+  EXPECT_TRUE(fake.Remembered().empty());
+}
+
+// The address of one device is the beginning of the other's.
+void TwoDevicesConnected(FakeNetworkProvider& fake) {
+  fake.AddConnected("G:", "\\\\192.168.0.10\\public", true);
+  fake.AddConnected("H:", kDevice + "\\public", true);
+  fake.AddConnected("I:", kDevice + "\\media");
+}
+
+const CancelCase kCancelCases[] = {
+    {"LongerAddressSurvives",
+     TwoDevicesConnected,
+     "192.168.0.1",
+     {{"G:", "\\\\192.168.0.10\\public"}}},
+    {"ShorterAddressSurvives",
+     TwoDevicesConnected,
+     "192.168.0.10",
+     {{"H:", kDevice + "\\public"}, {"I:", kDevice + "\\media"}}},
+    {"DeviceWithoutConnectionsChangesNothing",
+     [](FakeNetworkProvider& fake) {
+       fake.AddConnected("G:", "\\\\192.168.0.10\\public", true);
+     },
+     "192.168.0.1",
+     {{"G:", "\\\\192.168.0.10\\public"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CancelDeviceConnectionsTest, ::testing::ValuesIn(kCancelCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
